The stage data tests pay too little attention to the record count in an entry's header. They check that a loaded script or dialogue is not empty, but not that it has as many records as the entry says, so a load that loses some could pass. Bytes too short for their header or for the promised records are not tried. When an entry with the wrong record size is refused, the tests do not check that earlier records are gone. Please cover these cases for scripts and dialogues, leaving the shared packs unaltered.

The tests for the real entries accept almost any non-empty result. After a script load they check that table.records is not empty and that table.cursor is 0. After a dialogue load they check that player.records is not empty and that the last command is kDialogueEnd. Neither place compares the number of records with the count in the entry's header, although the layout both entries share is a u32 record size, a u32 count and then the records.

That leaves a real hole. Suppose a dialogue entry says 40 records and the loader drops one from the middle. The list then has 39 records, is not empty and still ends with kDialogueEnd, so the present checks pass. With the new comparison, 39 is set against 40 and the test fails. The script side has the same weakness around its emptiness and cursor checks.

The expected number has to come from somewhere other than the loader under test. Literal counts would be easy to write, but the packs are generated, so such numbers would probably break whenever the content changes. I prefer to read the header through ReadRecordArray inside ParsePackEntry. StoredCount does that and returns only the count, because the records pointer refers to bytes that are plain only while the callback runs. ReadRecordArray probably also serves the loaders, so this comparison alone would not expose a fault in it, which is one reason to test it directly as well.

When the header cannot be read, StoredCount returns 0. Both callers have already asserted that the loaded list is not empty, so 0 can never match by accident. A broken header therefore shows up as a failed comparison.

The second gap is length. ReadRecordArray promises false when the header does not fit, when the size field is not the expected record size, or when count records do not fit in the given size. The real entries are well formed, so they cannot exercise the length cases as they stand. I could cut a pack entry short, but that would mean altering shared data which other tests rely on. Building the arrays in memory avoids this, and ArrayBytes lets the header's count and the payload length disagree.

A concrete example is a script array with two records. The header takes 8 bytes and the records take 64, so the whole array is 72 bytes. With size 72 the read succeeds, count is 2 and the records start 8 bytes in. With size 71 the second record is one byte short and the read must return false. With size 7 even the header does not fit, so the answer is again false. Today no check covers any of these three sizes; with the new case each has a fixed expected result.

One byte short is the right distance to test. Leaving out a whole record would catch a missing length check, but it could miss a comparison that is off by one. Having the exact fit next to it pins the boundary from both sides. I also want an array with room for two records whose header says one. The contract only asks that the records fit, so spare bytes are allowed and the count stays 1.

The third gap concerns what is left after a refusal. The headers say that the table is then empty and that the player is left empty. In the wrong-entry test, the lines before the refused parse only hand table to loads that are expected to fail, and nothing looks at its records afterwards. A loader that returned false but kept old records would pass. This matters because the caller could go on holding records of an earlier stage.

To make that check meaningful, the table must hold something first. I load stage 1 into it, then offer it the dialogue entry and expect both the refusal and an empty record list. The mirror case belongs beside it: a player filled with the first dialogue is offered script entry 0, whose record size is 32 and not 132. Both entries are compared with byte copies taken beforehand, so the existing promise that a refused parse leaves the entry as it was is kept and extended to the script entry.

The same question applies to short arrays, so I test it on both loaders with in-memory bytes. Three script records make 104 bytes and three dialogue records make 404 bytes. Each loader first takes the full size and must report three records, then gets one byte less and must fail with an empty list. Zero-filled records are enough here, because the loaders' contract refuses only on the header, the size field and the length, not on the contents of a record.

I leave the cursor and the dialogue position out of the checks after a failure. The comments suggest -1 for both in an empty state, but the clear promise is that nothing remains loaded, and the record lists express that directly. On the successful script load I do check that the cursor is 0, as the stage script test already does.

The in-memory header is written with memcpy in native byte order. The loaders probably read it the same way, and that still has to be checked if another byte order ever matters. The helper casts and copies need uint8_t and uint32_t, so I include cstdint explicitly instead of relying on the project headers for it. The comment at the top of the file should also say that the mismatched arrays are made in memory, since it otherwise describes only data taken from the packs. All existing checks stay in place, and the program itself needs no change, because the new expectations follow from the contracts its headers already state.

@@ -3,9 +3,12 @@
  * stored entries. The suite setup makes sure the packs are in memory before a test reads them.
  * Tests that watch an entry copy its bytes first, run a loader or a parser callback, then compare,
  * so a parse that altered the shared pack would show up whether it succeeded or failed.
+ * Record arrays whose length and header disagree are built in memory, so that no shared entry has
+ * to be damaged for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,28 @@
         return e.data ? std::string(reinterpret_cast<const char*>(e.data), e.size) : std::string();
     }
 
+    // The count in the entry's own header, to hold against what a loader kept; 0 when the header
+    // cannot be read.
+    static uint32_t StoredCount(PackId pack, int index, uint32_t recordSize) {
+        RecordArray array;
+        const bool read = ParsePackEntry(pack, index, [&](const uint8_t* bytes, uint32_t size) {
+            return ReadRecordArray(bytes, size, recordSize, array);
+        });
+        return read ? array.count : 0;
+    }
+
+    // A plain record array: the two header fields, then `payload` zero bytes, which need not be
+    // as many as the header promises.
+    static std::string ArrayBytes(uint32_t recordSize, uint32_t count, size_t payload) {
+        std::string bytes(8 + payload, '\0');
+        std::memcpy(&bytes[0], &recordSize, 4);
+        std::memcpy(&bytes[4], &count, 4);
+        return bytes;
+    }
+    static const uint8_t* Plain(const std::string& bytes) {
+        return reinterpret_cast<const uint8_t*>(bytes.data());
+    }
+
     static inline bool ownPacks_ = false;
 };
 
@@ -59,6 +84,8 @@
         ASSERT_TRUE(LoadStageScript(table, stage));
         EXPECT_EQ(EntryBytes(kPackStage, StageScriptEntry(stage)), before);
         ASSERT_FALSE(table.records.empty());
+        EXPECT_EQ(table.records.size(),
+                  StoredCount(kPackStage, StageScriptEntry(stage), kSpawnRecordSize));
         EXPECT_EQ(table.cursor, 0);
         bool fades = false;
         for (size_t i = 0; i < table.records.size(); ++i) {
@@ -82,6 +109,7 @@
             EXPECT_EQ(EntryBytes(kPackStory, entry), before);
             // Must stop the test here, as back() on an empty list is undefined.
             ASSERT_FALSE(player.records.empty());
+            EXPECT_EQ(player.records.size(), StoredCount(kPackStory, entry, kDialogueRecordSize));
             EXPECT_EQ(player.records.back().command, kDialogueEnd);
         }
     }
@@ -96,12 +124,22 @@
     EXPECT_FALSE(LoadStageScript(table, 20));         // an empty slot
     EXPECT_FALSE(LoadStageScript(table, 40));         // beyond the 32 slots
     EXPECT_FALSE(LoadStageDialogue(player, 2, 16));   // entry 32
-    // A dialogue entry read as a script has the wrong record size.
+    // A dialogue entry read as a script has the wrong record size, and so has a script read as a
+    // dialogue. Both targets are filled first, to see that a refusal empties them.
+    ASSERT_TRUE(LoadStageScript(table, 1));
+    ASSERT_TRUE(LoadStageDialogue(player, 0, 1));
     const std::string story = EntryBytes(kPackStory, 0);
     EXPECT_FALSE(ParsePackEntry(kPackStory, 0, [&](const uint8_t* bytes, uint32_t size) {
         return LoadSpawnTable(table, bytes, size);
     }));
+    EXPECT_TRUE(table.records.empty());
     EXPECT_EQ(EntryBytes(kPackStory, 0), story);
+    const std::string script = EntryBytes(kPackStage, 0);
+    EXPECT_FALSE(ParsePackEntry(kPackStage, 0, [&](const uint8_t* bytes, uint32_t size) {
+        return LoadDialogue(player, bytes, size);
+    }));
+    EXPECT_TRUE(player.records.empty());
+    EXPECT_EQ(EntryBytes(kPackStage, 0), script);
 }
 
 TEST_F(StageDataTest, FailedParseSeesPlainBytesAndLeavesTheEntryScrambled) {
@@ -118,4 +156,38 @@
     EXPECT_EQ(EntryBytes(kPackStage, 0), before);
 }
 
+TEST_F(StageDataTest, RecordArrayMustHoldTheCountItStates) {
+    RecordArray array;
+    const std::string full = ArrayBytes(kSpawnRecordSize, 2, 2 * kSpawnRecordSize);
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    ASSERT_TRUE(ReadRecordArray(Plain(full), size, kSpawnRecordSize, array));
+    EXPECT_EQ(array.count, 2u);
+    EXPECT_TRUE(array.records == Plain(full) + 8);
+    EXPECT_FALSE(ReadRecordArray(Plain(full), size - 1, kSpawnRecordSize, array));  // record cut
+    EXPECT_FALSE(ReadRecordArray(Plain(full), 7, kSpawnRecordSize, array));         // header cut
+    // Bytes after the last record are allowed and add nothing to the count.
+    const std::string spare = ArrayBytes(kSpawnRecordSize, 1, 2 * kSpawnRecordSize);
+    ASSERT_TRUE(ReadRecordArray(Plain(spare), size, kSpawnRecordSize, array));
+    EXPECT_EQ(array.count, 1u);
+}
+
+TEST_F(StageDataTest, ShortArraysAreRefusedAndLeaveNothingLoaded) {
+    const std::string script = ArrayBytes(kSpawnRecordSize, 3, 3 * kSpawnRecordSize);
+    const uint32_t scriptSize = static_cast<uint32_t>(script.size());
+    SpawnTable table;
+    ASSERT_TRUE(LoadSpawnTable(table, Plain(script), scriptSize));
+    EXPECT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.cursor, 0);
+    EXPECT_FALSE(LoadSpawnTable(table, Plain(script), scriptSize - 1));
+    EXPECT_TRUE(table.records.empty());
+
+    const std::string story = ArrayBytes(kDialogueRecordSize, 3, 3 * kDialogueRecordSize);
+    const uint32_t storySize = static_cast<uint32_t>(story.size());
+    DialoguePlayer player;
+    ASSERT_TRUE(LoadDialogue(player, Plain(story), storySize));
+    EXPECT_EQ(player.records.size(), 3u);
+    EXPECT_FALSE(LoadDialogue(player, Plain(story), storySize - 1));
+    EXPECT_TRUE(player.records.empty());
+}
+
 }  // namespace
